A hide list saved as UTF-16, which some text editors offer simply as "Unicode", is misread today. Its text comes out full of zero characters, so a correct list yields unusable paths and times, and the user is sent looking for a mistake that is not there. Such a list should be read like any other, in either byte order, with a byte order mark, or without one when its first character is plain ASCII. Lists in UTF-8 or Windows-1252 must keep giving the entries and faults they give now.

decodeList chooses between two encodings. It drops a UTF-8 byte order mark if there is one, tries strict UTF-8, and lets one bad sequence send the whole text to Windows-1252. UTF-16 is never considered. Nothing reports the wrong choice either, because Windows-1252 takes nearly any bytes, as the comment above the function already says.

Take a list whose first line is the path /a, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 2F 00 61 00 0D 00 0A 00. FF cannot occur in UTF-8, so the present lines fall back to Windows-1252 and return ÿþ, a slash, a zero character, an "a", another zero character, and then a CR and an LF with a zero character between them. That stray character separates the CR from its LF, so the line splitter probably sees an extra line holding just the zero character and reports it as a bad time on line 2. With the new lines the mark selects Utf16LE and is taken off, and the text begins with /a, CR, LF.

Without a mark the failure takes another route. The big-endian bytes 00 2F 00 61 are all valid UTF-8, since a zero byte is a legal character there, so the present code accepts them as UTF-8 and returns a zero character before the slash and another before the "a". Strict UTF-8 therefore cannot be relied on to reject UTF-16, and the question has to be settled before the UTF-8 attempt. In the new code the first byte is zero and the second is not, which gives Utf16BE and the text /a.

I put the decision in a small helper, takeUtf16Order, which returns the byte order or an empty optional and removes the mark from the body. Removing it by hand matches what decodeList already does for the UTF-8 mark, so no invisible character can end up at the front of the first path. Returning std::optional calls for the <optional> header. The alternative of trying UTF-16 after the other encodings would not work, because Windows-1252 is the catch-all and leaves nothing for a later attempt.

For a list without a mark I look at the first two bytes and nothing more. A list opens with a path, which normally starts with an ASCII character, and UTF-16 stores such a character as one zero byte and one non-zero byte. No usable path contains a zero byte, so a sound UTF-8 or Windows-1252 list does not trip this test. Counting zero bytes across the whole file would be a looser guess with a threshold to justify. If both bytes are zero or neither is, the helper returns nothing and the existing path runs as before.

Short input needs care, because the test reads two positions. An empty or one-byte body fails both mark comparisons and then returns at the size check, before either index is used. A body that holds just a mark becomes empty and decodes to an empty text. If the data stops in the middle of a character, the decoder holds the odd byte back, so 09:00:00 cut within its last digit comes out as 09:00:0. That should still be named as a bad time, since the expected form is hh:mm:ss.

The form passes whatever it reads from the list file to parseHideList, so it gains this without any change in how it calls. The comment above decodeList has to say that UTF-16 is settled first, and the comment at the top of the file should name the three encodings. The interface comment for the list mentions just Windows-1252 and UTF-8, so its wording should be extended separately.

A test should feed the same one-entry list to parseHideList in four forms, both byte orders with and without the mark, and expect no fault, the path /a and the two times each time. A name with an accented letter would show that the characters survive and not merely the ASCII ones. Beside these I would pin an empty list, a single byte, a marked list cut within its last time, and a Windows-1252 list with an accented path, which must still take the old route.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of paths with their times of day, decides whether a given time lies in an entry's
  * windows, and sets or clears the hidden flag of the paths. parseHideList turns the file's bytes
- * into entries up to the first fault, and faultMessage puts that fault into words.
+ * into entries up to the first fault, and faultMessage puts that fault into words. The bytes may be
+ * UTF-16, UTF-8 or Windows-1252; decodeList tells them apart.
  * HideWatch::start takes the entries over with the state each path has at that moment; check then
  * compares the wanted state with the remembered one and calls HiddenFlag where they differ. The
  * entry and state lists run index for index, so they are replaced together.
@@ -13,17 +14,46 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <QStringEncoder>
 
 namespace timehide {
 
 namespace {
 
-// UTF-8 is tried first because its sequences have a strict form, while Windows-1252 takes nearly
-// any bytes and would not show a wrong choice. One bad sequence sends the whole text to
-// Windows-1252, or to Latin-1 when Qt has no such codec.
+// The byte order of a list saved as UTF-16, or nothing for any other encoding. A byte order mark
+// settles it and is taken off `body`. Without one the first character decides: a path normally
+// begins with an ASCII character, which UTF-16 stores as a zero byte and a non-zero one, while no
+// usable path holds a zero byte in UTF-8 or Windows-1252.
+std::optional<QStringDecoder::Encoding> takeUtf16Order(QByteArray *body) {
+    if (body->startsWith("\xFF\xFE")) {
+        body->remove(0, 2);
+        return QStringDecoder::Utf16LE;
+    }
+    if (body->startsWith("\xFE\xFF")) {
+        body->remove(0, 2);
+        return QStringDecoder::Utf16BE;
+    }
+    if (body->size() < 2)
+        return std::nullopt;
+    const bool firstZero = body->at(0) == '\0';
+    const bool secondZero = body->at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// UTF-16 is settled before the rest, because its zero bytes are valid UTF-8 and would pass there.
+// Of the other two, UTF-8 is tried first because its sequences have a strict form, while
+// Windows-1252 takes nearly any bytes and would not show a wrong choice. One bad sequence sends the
+// whole text to Windows-1252, or to Latin-1 when Qt has no such codec.
 QString decodeList(const QByteArray &bytes) {
     QByteArray body = bytes;
+    if (const auto order = takeUtf16Order(&body)) {
+        // An odd byte at the end is held back by the decoder and so left out of the text.
+        QStringDecoder utf16(*order);
+        return utf16.decode(body);
+    }
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the data count as an error instead of being
